The key script test should catch a wrong scan code for every named key in its table of valid scripts. Today a mistyped constant for Enter, Esc, Tab, Bksp, Space or Ctrl-C can pass unnoticed, because the expected keys come from the same constants. Make these expectations independent, as they already are for arrow and function keys. Programs run from a script rely on these codes.

The comment above the table explains that arrow and function keys are written as numbers, so that a wrong constant fails the test. The rows for the keys that have a character do not follow that rule. They expect `CharKey(0x0D, kScanEnter)`, `CharKey(0x1B, kScanEsc)` and so on, and the break row expects `CtrlBreakKey()`. The parser probably builds its keys from the same names. In that case both sides of the `EXPECT_EQ` on the keys move together, and the comparison says nothing about whether the scan code is right.

Take "<Enter>" with `kScanEnter` mistyped as 0x1D instead of 0x1C. Under the present rows the parser would deliver character 0x0D with scan 0x1D, the table would expect exactly the same, and the test would pass. With 0x1C written in the table, the expected key keeps the right scan code, the parsed key has 0x1D, and the row fails. With the constant as it is declared today, 0x1C, both forms of the row pass. So the change makes the check stricter without asking anything new of the parser.

Ctrl-C has the same weakness, one step removed. `CtrlBreakKey()` takes no arguments and builds its result from `kCharCtrlC` and `kScanC`, so a mistake in either one, or a lost `ctrlBreak` flag, would be hidden. I write the key out as `Key{0x03, 0x2E, true}`, which pins the character, the scan code and the flag together. I keep `CharKey` and `ExtendedKey` in the table, because they only put their arguments into the fields and bring no key codes of their own. Replacing them as well would make every row harder to read for little gain.

An alternative is a separate test that compares each constant with its number. That would pin the header but not the link between a name such as "<Bksp>" and its code, so a parser that swapped two constants would have to be caught elsewhere. Numbers in the parse table cover both mistakes in one place, and this is the approach the arrow and function keys already take. The numbers are the values the console header declares: 0x1C for Enter, 0x01 for Esc, 0x0F for Tab, 0x0E for Bksp, 0x39 for Space and 0x2E for C.

Enter also appears in the row for the lower-case name and in the row about line breaks. I change those too, so that the table has one convention and the comment can state it without exceptions. The comment has to change in any case, since it now covers more than arrow and function keys, and it should say why Ctrl-C is spelled out, or someone may put the helper back. The remark about "<lt>x>" stays, and the scripts themselves remain the same, so no case is lost.

@@ -17,26 +17,28 @@
     const char* script;
     std::vector<Key> keys;
   };
-  // Arrow and function keys are given as numbers, not by the constants the parser uses, so a wrong
-  // constant would fail here. In "<lt>x>" the last > is a plain character, because it closes no
-  // name.
+  // Scan codes and control characters are given as numbers, not by the constants the parser uses,
+  // so a wrong constant would fail here. Ctrl-C is spelled out as a Key for the same reason:
+  // CtrlBreakKey() is itself built from such constants.
+  // In "<lt>x>" the last > is a plain character, because it closes no name.
   const Case cases[] = {
       {"", {}},
       {"jA", {CharKey('j'), CharKey('A')}},
       // UTF-8 in the script, the code page 437 byte to the program.
       {"äÖß■", {CharKey(0x84), CharKey(0x99), CharKey(0xE1), CharKey(0xFE)}},
       {"<Enter><Esc><Tab><Bksp><Space>",
-       {CharKey(0x0D, kScanEnter), CharKey(0x1B, kScanEsc), CharKey(0x09, kScanTab), CharKey(0x08, kScanBksp),
-        CharKey(' ', kScanSpace)}},
+       {CharKey(0x0D, 0x1C), CharKey(0x1B, 0x01), CharKey(0x09, 0x0F), CharKey(0x08, 0x0E),
+        CharKey(' ', 0x39)}},
       {"<Up><Down><Left><Right><Home><End><Del>",
        {ExtendedKey(0x48), ExtendedKey(0x50), ExtendedKey(0x4B), ExtendedKey(0x4D), ExtendedKey(0x47),
         ExtendedKey(0x4F), ExtendedKey(0x53)}},
       {"<F1><F2><F9><F10>", {ExtendedKey(0x3B), ExtendedKey(0x3C), ExtendedKey(0x43), ExtendedKey(0x44)}},
-      {"<Ctrl-C>", {CtrlBreakKey()}},
+      // Character, scan code and the mark that makes it a break.
+      {"<Ctrl-C>", {Key{0x03, 0x2E, true}}},
       {"<lt>x>", {CharKey('<'), CharKey('x'), CharKey('>')}},
-      {"<enter><F10>", {CharKey(0x0D, kScanEnter), ExtendedKey(0x44)}},
+      {"<enter><F10>", {CharKey(0x0D, 0x1C), ExtendedKey(0x44)}},
       // Line breaks only lay out a key file.
-      {"a\r\n<Enter>\nb\n", {CharKey('a'), CharKey(0x0D, kScanEnter), CharKey('b')}},
+      {"a\r\n<Enter>\nb\n", {CharKey('a'), CharKey(0x0D, 0x1C), CharKey('b')}},
       {"C:\\SPIELE ",
        {CharKey('C'), CharKey(':'), CharKey('\\'), CharKey('S'), CharKey('P'), CharKey('I'), CharKey('E'),
         CharKey('L'), CharKey('E'), CharKey(' ')}},
